The UV part of the report prints its four band totals and the UV Index in fixed-point fields that are too narrow for large values. A UV-A total has three digits before the decimal point, a UV-B total has two, and the UV Index has three. A case with strong ultraviolet can exceed these, and the number then has no room. Such values should be printed in the exponent notation that the dose rates of the same report already use. Reports whose values fit their fields must keep their present text exactly.

The UV block is described by two record layouts. In `kUvIrradiancesLayout` the UV-A totals use F9.5 and the UV-B totals use F8.5, and in `kMedLayout` the UV Index uses F7.3. With five decimals and the point, F9.5 leaves three digits for the integer part and F8.5 leaves two. F7.3 leaves three. `writeUvReport` passes the values straight to these layouts, so nothing checks whether a value fits. The dose rates and the MED rate use D10.4, which adapts to the magnitude, so only the four totals and the index are affected.

Two examples show the limit. With `s.uvB315` at 105 and `s.uvA315` at 250, the UV-A total prints as 250.00000 in nine characters, but 105.00000 also needs nine characters and F8.5 has eight. With an erythemal dose rate of 25, the UV Index is 40 times that, so it is 1000, and 1000.000 needs eight characters where F7.3 has seven. I still have to check what the record writer does with such a value. By the usual convention of this notation it probably fills the field with asterisks, and in any case the layout offers no correct place for the number.

I want exponent notation only for the values that do not fit. Widening the fixed fields would be simpler, but it would pad every ordinary report with extra blanks, and a wider field would only move the limit. D10.4 has neither drawback: it already appears in both layouts, so a reader of the report knows it, and it copes with any size these sums plausibly reach. Its cost is precision, because it gives four significant digits, which is acceptable for a value that cannot be printed at all today.

The four totals change notation together. If any one of them is too large, `writeUvReport` picks `kLargeUvIrradiancesLayout` for the whole block. Switching each total separately would need a layout for every combination, and it would put 250.00000 next to 0.1050D+03 in lines that are meant to be compared. In the first example the two totals therefore print as 0.2500D+03 and 0.1050D+03. The UV Index is decided separately with `kLargeMedLayout`, and in the second example it prints as 0.1000D+04.

I do not want to maintain two copies of the long dose-rate text. Its lines become the constant `kDoseRatesNotation`, untouched, and `uvIrradiancesNotation` puts the totals in front of it with the edit descriptors it is given. `medNotation` does the same for the short block. `RecordLayout` parses its notation once in the constructor and its elements own their text, so passing a temporary `std::string` is safe, and writing a report still parses nothing.

The limits have to allow for rounding. An index of 999.9998 is below 1000, but with three decimals it rounds to 1000.000 and overflows F7.3. Each limit therefore lies half a unit of the last decimal below the next power of ten: 999.999995 for UV-A, 99.999995 for UV-B and 999.9995 for the index. The comparisons use `>=`, so a NaN does not count as large and keeps the fixed field it has now. I do not treat large negative values, because these are sums of irradiance and should not be negative.

For values below the limits, the notation built with F9.5, F8.5 and F7.3 must match the present one element by element, including the double record ends after the second and fourth totals and at the end of the MED block. `writeUvReport` also keeps its signature, so the case loop, which calls it when `uvMode` is 1, is unaffected.

A test should pin the text of an ordinary report and then go just past each limit. A `uvB315` of 105 should put all four totals in exponent notation while the index stays fixed. A UV Index of 1000 with small totals should do the reverse. An index of 999.9998 belongs there too, because it checks the rounding, and an index of 999.999 should still print in the fixed field.

@@ -1,4 +1,7 @@
 #include "output/uv_integrals.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "numerics/lanes.hpp"
 
@@ -8,10 +11,7 @@
 
 // Björn's name is written with the single byte 0x88 in place of the ö, the
 // byte the report has always carried there.
-const RecordLayout kUvIrradiancesLayout(
-    R"-(/, "*** UV IRRADIANCES (W/m2):", /, /, " TOTAL UV-A IRRADIANCE (315-400 nm) = ", F9.5, /, )-"
-    R"-(" TOTAL UV-B IRRADIANCE (280-315 nm) = ", F8.5, /, /, " TOTAL UV-A IRRADIANCE (320-400 nm) = ", F9.5, /, )-"
-    R"-(" TOTAL UV-B IRRADIANCE (280-320 nm) = ", F8.5, /, /, )-"
+constexpr std::string_view kDoseRatesNotation(
     R"-(" ACTION-WEIGHTED DOSE RATES ACCORDING TO SELECTED ACTION CURVES", /, /, )-"
     R"-("   ERYTHEMAL C.I.E. (McKinley & Diffey, 1987) = ", D10.4, /, )-"
     R"-("   ERYTHEMAL from Green et al. (1974) = ", D10.4, /, )-"
@@ -26,8 +26,37 @@
     R"-("   DNA TO PROTEIN CROSSLINKS from Peak & Peak (1986) = ", D10.4, /, )-"
     R"-("   SKIN CARCINOGENESIS from de Gruijl & Van der Leun (1994) = ", D10.4, " (humans)    ", D10.4, " (mice)", /, /)-");
 
-const RecordLayout kMedLayout(
-    R"-("   DOSE RATE IN MED/h from an ideal Robertson-Berger instrument = ", D10.4, /, "   UV Index = ", F7.3, /, /)-");
+// The irradiance block, with the given edit descriptors for the UV-A and the
+// UV-B totals.
+std::string uvIrradiancesNotation(std::string_view uvA, std::string_view uvB) {
+    std::string notation(R"-(/, "*** UV IRRADIANCES (W/m2):", /, /, " TOTAL UV-A IRRADIANCE (315-400 nm) = ", )-");
+    notation.append(uvA).append(R"-(, /, " TOTAL UV-B IRRADIANCE (280-315 nm) = ", )-").append(uvB);
+    notation.append(R"-(, /, /, " TOTAL UV-A IRRADIANCE (320-400 nm) = ", )-").append(uvA);
+    notation.append(R"-(, /, " TOTAL UV-B IRRADIANCE (280-320 nm) = ", )-").append(uvB);
+    notation.append(", /, /, ").append(kDoseRatesNotation);
+    return notation;
+}
+
+// The MED block, with the given edit descriptor for the UV Index.
+std::string medNotation(std::string_view uvIndex) {
+    std::string notation(
+        R"-("   DOSE RATE IN MED/h from an ideal Robertson-Berger instrument = ", D10.4, /, "   UV Index = ", )-");
+    notation.append(uvIndex).append(", /, /");
+    return notation;
+}
+
+const RecordLayout kUvIrradiancesLayout(uvIrradiancesNotation("F9.5", "F8.5"));
+const RecordLayout kMedLayout(medNotation("F7.3"));
+
+// The same blocks for values too large for the fixed fields.
+const RecordLayout kLargeUvIrradiancesLayout(uvIrradiancesNotation("D10.4", "D10.4"));
+const RecordLayout kLargeMedLayout(medNotation("D10.4"));
+
+// From these values on, the rounded number needs one digit more than its
+// fixed field has.
+constexpr double kUvALimit = 999.999995;    // F9.5
+constexpr double kUvBLimit = 99.999995;     // F8.5
+constexpr double kUvIndexLimit = 999.9995;  // F7.3
 
 }  // namespace
 
@@ -73,10 +102,14 @@
 
 void writeUvReport(RecordSink& report, const UvIntegrals& s, const UvIndexes& indexes) {
     const ActionWeights& W = s.doseRates;
-    writeRecords(report, kUvIrradiancesLayout,
+    // The four totals change notation together, so that they stay comparable.
+    const bool largeTotals =
+        s.uvA315 >= kUvALimit || s.uvA320 >= kUvALimit || s.uvB315 >= kUvBLimit || s.uvB320 >= kUvBLimit;
+    writeRecords(report, largeTotals ? kLargeUvIrradiancesLayout : kUvIrradiancesLayout,
                  {s.uvA315, s.uvB315, s.uvA320, s.uvB320, W[0], W[1], W[2], W[3], W[4], W[5], W[6], W[7], W[8], W[9], W[10], W[11],
                   W[12]});
-    writeRecords(report, kMedLayout, {indexes.medRate, indexes.uvIndex});
+    const bool largeIndex = indexes.uvIndex >= kUvIndexLimit;
+    writeRecords(report, largeIndex ? kLargeMedLayout : kMedLayout, {indexes.medRate, indexes.uvIndex});
 }
 
 }  // namespace telvan
